Recording a sale, dividend or bonus shares trusts the stored tax lots even when their numbering has a gap or does not reach the cycle's recorded end. Lots are then silently treated as other lots, or missed, and withholding tax can come out wrong. When the lots read for such a row do not fit the recorded numbers, the cycle's figures should come from its transaction rows instead.

`load_lots` decodes each stored lot and appends it to `state.lots`, and the lot's number afterwards is only its place in the list, `first_lot` plus the index. The row's own `seq` is available at that point, but the append does not compare it with that place. When the rows run out, `lots_complete` becomes true without a look at `next_lot`, which says where the numbering should end. Damaged lots therefore pass for good ones, and `load_cycle_state` returns the state as if it were sound.

Suppose `first_lot` is 3, `next_lot` is 6, and the table holds rows 3 and 5 with 100 shares each. A sale of 150 loads both today, and row 5 sits at index 1, where it counts as lot 4. The sale is then taxed as though lot 4 never existed, and a later write by number probably misses row 5. With the check, the second row's `seq` of 5 differs from 3 + 1, so the stored lots are rejected. A second case is `first_lot` 0 and `next_lot` 3 with rows 0 and 1 only: a dividend is spread over two lots today, whereas 0 + 2 against 3 now reveals the missing one.

The remedy should be the replay, not an error. The transaction rows are the source of these figures, so returning `AppError::db` would block sales and dividends on a cycle whose ledger is intact. Carrying a number inside each `TaxLot` would keep writes on the right row, but it could not bring back a lost lot. `CycleState::stored` already means that the state was read from tables whose lots match its numbers, so `load_lots` can clear it on a mismatch and keep returning `Status` for real database failures. `load_cycle_state` then tests that flag after the switch and calls `replay_cycle_state`. The replayed state is not marked as stored, which should make the following save replace all the cycle's lots and so repair the table.

The end check belongs only where the rows run out. A sale that stops early because it has enough shares has not seen the remaining lots, so comparing its count with `next_lot` would reject healthy data. With intact rows 0, 1 and 2 of 100 shares, a sale of 150 still loads just the first two and keeps the stored state. A buy still returns before any lot is read. A row whose day cannot be parsed remains an error, as does a failed step, because neither is a numbering mismatch.

Tests should remove a middle lot and then the last lot, call `load_cycle_state` for a sale or dividend that reads far enough, and expect the same quantity, cost and lots as `replay_cycle_state` gives, with `stored` false. After recording such a row, the lot table should be numbered without gaps again. A further case should leave the lots intact and confirm that `stored` stays true, including for a sale larger than the lots hold, where the rows run out and the end check applies.

@@ -147,7 +147,19 @@
       if (!sum) return fail(sum.error());
       held = *sum;
     }
+    // A lot is known by its place in the list from here on, so a gap in the stored numbers would
+    // pass each later lot off as the one before it. The caller drops a state that is not stored.
+    if (row->seq != state.first_lot + static_cast<std::int64_t>(state.lots.size())) {
+      state.stored = false;
+      return {};
+    }
     state.lots.push_back(TaxLot{*day, row->quantity, row->dividend});
+  }
+  // All rows were read, so they must end just before next_lot: with first_lot 0 and next_lot 3, two
+  // rows mean that the newest lot is missing.
+  if (state.first_lot + static_cast<std::int64_t>(state.lots.size()) != state.next_lot) {
+    state.stored = false;
+    return {};
   }
   state.lots_complete = true;
   return {};
@@ -263,12 +275,16 @@
       return state;  // a new lot goes on the back; the others are not touched
     case TransactionType::Sell:
       if (auto s = load_lots(conn, state, Decimal::from_i64(quantity)); !s) return fail(s.error());
-      return state;
+      break;
     case TransactionType::Dividend:
     case TransactionType::DividendStock:
       if (auto s = load_lots(conn, state, std::nullopt); !s) return fail(s.error());
-      return state;
-  }
+      break;
+  }
+  // load_lots found lots that do not fit first_lot and next_lot. The cycle's rows still give the
+  // right figures, and the replayed state is not marked as stored, so save_cycle_state replaces
+  // the faulty lots.
+  if (!state.stored) return replay_cycle_state(conn, platform_id, security_id, cycle_id);
   return state;
 }
 
